The library index tests claim more than they check. Where an index is cut or broken, they count the records that still open, but they do not read those records back. The damage test also never asks whether the index is reported as damaged. A reader that returned wrong fields, or stopped at a broken record without saying so, would pass.

Please make the tests check the contents of the records before a cut or a broken record. They should also check the damage report after a whole record and the libraries named as lost, in the first layout too.

The comment above the cut test says that what stands before the cut reads whole. In the loop over the boundaries, though, the only thing checked about those records is `RecordCount()`, compared with `k`. The loop does check `Damaged()`, `Cut()` and `Lost()`, but no field of a surviving record is read. The comment therefore promises something that the test does not establish.

The loop over the damage cases is weaker still. It compares the result of `OpenBytes` with `c.opens` and `RecordCount()` with `c.records`, and it stops there. A reader that ended the table quietly at a broken record, with `Damaged()` still false, would satisfy both checks. That flag is what separates a damaged index from a sound one for the rest of the program, so the damage test is the place where it has to be pinned down.

The cause is the same in both tests: a count stands in for the whole result. A count shows where reading stopped, but not whether the fields before that point are right, nor what the database says about the point itself. The program documents `Lost()` as also naming the libraries past a damaged record, and the damage loop does not look at that either.

I start with a small helper, `ExpectRecord`, which moves to a record and compares its name, its activated flag and its path. It uses `ASSERT_TRUE` on `MoveTo`, because comparing fields of a record that does not exist would only add noise. It also sets a trace with the record number, so a failure inside a loop still says which record is wrong. The test of an intact first-layout index can use it too, and then it checks the name and the flag as well as the path `/a.x`.

In the cut test, I read every record before the cut. The index there holds five libraries, and its first record begins at byte 76: 16 bytes of header, 4 of count and 56 of names. For `k` equal to 2 the cut falls at byte 144. Today the checks are that two records are read, that the index is cut but not damaged, and that the last three names are lost. If the second record came back with an empty path, all of those checks would still pass. With the fields compared, `ReadText(3)` has to give `/L/库.DKlib`, and the empty path fails.

Damage inside a record that the front names needs a test of its own. The table cannot simply gain such a case, because its struct has room for a record count but not for a list of lost names. A separate test over three libraries can damage each record in turn and expect the records before it to be whole. It then expects `Damaged()` true, `Cut()` false, and `Lost()` to give the names from the damaged record on.

`Cut()` being false there matters as much as `Damaged()` being true. The program defines `Cut()` as not damaged and some names lost, so an index with a broken second record has lost libraries and is still not a cut one. Checking both flags beside a non-empty `Lost()` holds that distinction in place. A check of `Lost()` alone would not tell the two conditions apart.

I break each record in two ways. One replaces its first kind byte with `Q`, which is neither of the two kinds of the format, `B` and `T`. The other ends the bytes after the record's count and 6 bytes of its fields, which is fewer than the count promises. The first leaves all later bytes in place, so a reader that skipped the bad record and went on would be caught by the record count. The second has nothing after it, so the remaining names can come only from the front.

As an example, the three-library index is 155 bytes long, and its records begin at bytes 54, 87 and 122. Damaging the second record puts `Q` at byte 91, while the shortened variant keeps 97 bytes. Both must give one record, `a.DKlib` with path `/L/a.DKlib`, and both must name `库.DKlib` and `c.DKlib` as lost. The present tests around this spot have no check that connects a broken record with the names behind it.

Both tests need the positions where records begin, and the cut test already works them out inline. I prefer moving that calculation into `RecordStarts` to writing it twice or hard-coding offsets, since the lengths have to be counted in GBK bytes and are easy to get wrong by hand. `IndexOfLibraries` likewise takes over the building of the records. The cut test keeps its own boundaries and its check that there is one for each name.

One detail changes with that move. The present `ASSERT_EQ(at, whole.size())` cannot stay an `ASSERT` in a function that returns a vector, because a fatal assertion returns without a value. I make it `EXPECT_EQ`, which still fails the test. Going on afterwards is safe for the `substr` calls, as a position is recorded only while it is below the size of the index, and the callers still assert the number of positions before using them.

The first layout behaves differently because it has no names in front. An index of one whole 23-byte record followed by the first 10 bytes of the same record is 49 bytes long with its header. The second record promises 19 bytes of fields and has 6. I expect one record with the right fields and `Damaged()` true, but `Lost()` empty, since there is no list from which to name anything. The existing first-layout test covers only an intact index, so this outcome is untested there.

In the damage loop, the additional checks apply only where a whole record is expected, so a case with an expected count of 0 goes on to the next one after its present checks. For the others I expect record 1 to be `a` with path `/a`, `Damaged()` true, `Cut()` false and `Lost()` empty. `Lost()` is empty because the front names that single library and it is read. I use `c.what` as the trace, so a failure still names its case.

All of this stays within the tests, and nothing in the program has to change. The expectations come from the documented format and from the meanings given for `Damaged`, `Cut` and `Lost`, not from how the reader happens to be built. I have not confirmed them against the reader's own code, so the whole test file still has to be run. If one of them fails, the reader and its documented behaviour disagree, and that should be settled in the reader and not by weakening the check.

@@ -27,6 +27,39 @@
 std::string Int32(std::uint32_t v) {
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 24)};
+}
+
+// The index of activated libraries with these names, each with its path under /L.
+std::string IndexOfLibraries(const std::vector<std::string>& names) {
+  std::vector<LibraryIndexRecord> records;
+  for (const std::string& name : names) records.push_back(MakeLibraryIndexRecord(name, true, "/L/" + name));
+  return LibraryIndexBytes(records);
+}
+
+// Where each record of the index begins, which is at its byte count. The names are those in front.
+std::vector<std::size_t> RecordStarts(const std::string& index, const std::vector<std::string>& names) {
+  std::size_t at = 16 + 4;
+  // Lengths are counted in the GBK bytes the file holds, not in the UTF-8 bytes of the names here.
+  for (const std::string& name : names) at += 4 + Utf8ToGbk(name).size();
+  std::vector<std::size_t> starts;
+  while (at < index.size()) {
+    starts.push_back(at);
+    // Steps over the 4-byte count and the record behind it. The two low bytes of the count are
+    // enough, as these records are far shorter than 65536 bytes.
+    at += 4 + static_cast<unsigned char>(index[at]) + 256u * static_cast<unsigned char>(index[at + 1]);
+  }
+  EXPECT_EQ(at, index.size());
+  return starts;
+}
+
+// Makes the record the current one and compares its three fields.
+void ExpectRecord(LibraryIndexDatabase& database, int record, const std::string& name, bool activated,
+                  const std::string& path) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  ASSERT_TRUE(database.MoveTo(record));
+  EXPECT_EQ(database.ReadText(1), name);
+  EXPECT_EQ(database.ReadBool(2), activated);
+  EXPECT_EQ(database.ReadText(3), path);
 }
 
 TEST(LibraryIndexDatabaseTest, RecordsAreWrittenAsDocumented) {
@@ -50,10 +83,22 @@
   ASSERT_TRUE(database.OpenBytes(std::string("DRELK LIBINDEX 1") + Int32(19) + "T" + Int32(3) + "a.x" + "B\x01" + "T" +
                                  Int32(4) + "/a.x"));
   ASSERT_EQ(database.RecordCount(), 1);
-  ASSERT_TRUE(database.MoveTo(1));
-  EXPECT_EQ(database.ReadText(3), "/a.x");
+  ExpectRecord(database, 1, "a.x", true, "/a.x");
   EXPECT_FALSE(database.Damaged());
   EXPECT_FALSE(database.Cut());
+}
+
+// Without names in front, damage is said but no lost library can be named.
+TEST(LibraryIndexDatabaseTest, DamageInAnIndexOfTheFirstLayoutIsSaidWithoutNames) {
+  const std::string record = Int32(19) + "T" + Int32(3) + "a.x" + "B\x01" + "T" + Int32(4) + "/a.x";
+  LibraryIndexDatabase database;
+  // The count of the second record promises 19 bytes but only 6 follow.
+  ASSERT_TRUE(database.OpenBytes(std::string("DRELK LIBINDEX 1") + record + record.substr(0, 10)));
+  EXPECT_EQ(database.RecordCount(), 1);
+  ExpectRecord(database, 1, "a.x", true, "/a.x");
+  EXPECT_TRUE(database.Damaged());
+  EXPECT_FALSE(database.Cut());
+  EXPECT_TRUE(database.Lost().empty());
 }
 
 // Cut at each boundary between records (right after the names in front
@@ -61,28 +106,18 @@
 // with the libraries it lost. The whole index is neither.
 TEST(LibraryIndexDatabaseTest, AnIndexCutBetweenRecordsNamesTheLibrariesItLost) {
   const std::vector<std::string> names = {"a.DKlib", "库.DKlib", "c.DKlib", "d.DKlib", "e.DKlib"};
-  std::vector<LibraryIndexRecord> records;
-  for (const std::string& name : names) records.push_back(MakeLibraryIndexRecord(name, true, "/L/" + name));
-  const std::string whole = LibraryIndexBytes(records);
+  const std::string whole = IndexOfLibraries(names);
   // The boundaries: where the records begin, after the names in front, then
-  // after each record but the last, each record led by its byte count.
-  std::size_t at = 16 + 4;
-  // Lengths are counted in the GBK bytes the file holds, not in the UTF-8 bytes of the names here.
-  for (const std::string& name : names) at += 4 + Utf8ToGbk(name).size();
-  std::vector<std::size_t> boundaries;
-  while (at < whole.size()) {
-    boundaries.push_back(at);
-    // Steps over the 4-byte count and the record behind it. The two low bytes of the count are
-    // enough, as these records are far shorter than 65536 bytes.
-    at += 4 + static_cast<unsigned char>(whole[at]) + 256u * static_cast<unsigned char>(whole[at + 1]);
-  }
-  ASSERT_EQ(at, whole.size());
+  // after each record but the last.
+  const std::vector<std::size_t> boundaries = RecordStarts(whole, names);
   ASSERT_EQ(boundaries.size(), names.size());
   for (std::size_t k = 0; k < boundaries.size(); ++k) {
     SCOPED_TRACE("cut after " + std::to_string(k) + " records");
     LibraryIndexDatabase database;
     ASSERT_TRUE(database.OpenBytes(whole.substr(0, boundaries[k])));
     EXPECT_EQ(database.RecordCount(), static_cast<int>(k));
+    for (std::size_t i = 0; i < k; ++i)
+      ExpectRecord(database, static_cast<int>(i) + 1, names[i], true, "/L/" + names[i]);
     EXPECT_FALSE(database.Damaged());
     EXPECT_TRUE(database.Cut());
     // The names in front survive each of these cuts, so the lost libraries are those from position
@@ -94,6 +129,33 @@
   EXPECT_EQ(database.RecordCount(), 5);
   EXPECT_FALSE(database.Cut());
   EXPECT_TRUE(database.Lost().empty());
+}
+
+// Damage inside a record is said as damage and not as a cut. The records
+// before it read whole, and it is lost with all those behind it.
+TEST(LibraryIndexDatabaseTest, ADamagedRecordAndThoseBehindItAreNamedAsLost) {
+  const std::vector<std::string> names = {"a.DKlib", "库.DKlib", "c.DKlib"};
+  const std::string whole = IndexOfLibraries(names);
+  const std::vector<std::size_t> starts = RecordStarts(whole, names);
+  ASSERT_EQ(starts.size(), names.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    // The kind byte of the first field stands right behind the 4-byte count.
+    std::string wrongKind = whole;
+    wrongKind[starts[k] + 4] = 'Q';
+    // Leaves the count and 6 bytes of the fields, fewer than the count promises.
+    const std::string cutInside = whole.substr(0, starts[k] + 4 + 6);
+    for (const std::string& bytes : {wrongKind, cutInside}) {
+      SCOPED_TRACE((bytes == cutInside ? "cut inside record " : "wrong kind in record ") + std::to_string(k + 1));
+      LibraryIndexDatabase database;
+      ASSERT_TRUE(database.OpenBytes(bytes));
+      EXPECT_EQ(database.RecordCount(), static_cast<int>(k));
+      for (std::size_t i = 0; i < k; ++i)
+        ExpectRecord(database, static_cast<int>(i) + 1, names[i], true, "/L/" + names[i]);
+      EXPECT_TRUE(database.Damaged());
+      EXPECT_FALSE(database.Cut());
+      EXPECT_EQ(database.Lost(), std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(k), names.end()));
+    }
+  }
 }
 
 TEST(LibraryIndexDatabaseTest, RecordsReadBackByNumberAndField) {
@@ -143,6 +205,14 @@
     LibraryIndexDatabase database;
     EXPECT_EQ(database.OpenBytes(c.bytes), c.opens) << c.what;
     EXPECT_EQ(database.RecordCount(), c.records) << c.what;
+    if (c.records == 0) continue;
+    // The other cases have their damage behind a whole record. That record is the one library
+    // named in front, so no library is lost.
+    SCOPED_TRACE(c.what);
+    ExpectRecord(database, 1, "a", true, "/a");
+    EXPECT_TRUE(database.Damaged());
+    EXPECT_FALSE(database.Cut());
+    EXPECT_TRUE(database.Lost().empty());
   }
 }
 
